ParticleEmitter::Simulate trusts its inputs too much. A negative emissionRate suppresses emission long after the rate is corrected, and a huge one overflows an integer conversion. Shortening duration below the elapsed cycle time runs the cycle backwards, and a NaN or infinite time step corrupts or hangs the simulation. Simulate should handle these values predictably, while emitters with ordinary settings behave as they do today.

Simulate rejects a step only when dt <= 0. NaN fails that comparison, so it passes the guard and is added to every p.age. The later test p.age >= p.lifetime is then false for good, and those particles never expire. An infinite dt also passes. In the emission loop, step -= slice leaves step infinite, so a looping emitter probably never gets out. Neither value describes a real amount of time, so I ignore such a call entirely, just as a zero step is ignored. For an infinite dt this means that live particles stay as they are instead of expiring.

The second weakness is emissionRate, a designer-set field that goes straight into mEmitDebt. With a rate of -20, one simulated second leaves a debt of -20. If code then sets the rate to 20 and simulates 0.5 seconds within the same cycle, the debt only climbs to -10 and nothing is emitted. If a negative rate counts as 0, the debt stays at 0 during the first second, and the following half second emits 10 particles. Clamping the debt after the addition would also work, but it would let a negative rate eat the carried fraction, so I prefer to correct the rate itself.

At the other end, a rate of 1e12 and a step of 0.016 give a debt of about 1.6e10. Casting that to int is undefined behaviour, because the value does not fit. I take the whole part with std::floor and keep it as a float, and I convert it to int only when it is below maxParticles. Otherwise I pass maxParticles itself. Emit stops at that limit anyway, so the same particles appear as with a larger count, and the surplus still leaves the debt. I also cap the rate at 1e9, because an infinite rate multiplied by an empty slice would be NaN.

The third case is duration changing during play. If mCycleTime is 3 and duration drops to 1, then with a dt of 0.016 the slice is -2. At a rate of 20 that takes 40 off the debt, and step grows to 2.016, so the loop has more time to simulate than it was given. With the remaining time limited to zero from below, the slice is empty, step stays at 0.016, and the existing comparison of mCycleTime with cycle sees at once that the cycle is over. The loop cannot stall on that empty slice, because an empty slice only occurs when that comparison holds.

For ordinary values the arithmetic is the same: the floor of a positive debt equals the old truncation, and the fraction is still carried over. Tests should pin down the recovery from a negative rate, a huge rate filling the emitter exactly to maxParticles, a shortened duration in a looping emitter, and NaN and infinite steps leaving particles untouched. A plain run at 20 per second should accompany them to guard the carried fraction.

@@ -80,7 +80,9 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    if (dt <= 0) return;
+    // A step that is not finite is ignored like an empty one: NaN would give the particles an age
+    // that never reaches their lifetime, and an infinite step would never be used up below.
+    if (dt <= 0 || !std::isfinite(dt)) return;
     for (auto& p : mParticles) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
@@ -90,18 +92,25 @@
     std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!mEmitting) return;
     const float cycle = std::max(duration, 1e-3f);
+    // A negative rate (or NaN) counts as 0, so it leaves no negative debt that a later, valid rate
+    // would have to pay off first. The upper limit stands in for an infinite rate, whose product
+    // with an empty slice would be NaN.
+    const float rate = emissionRate > 0 ? std::min(emissionRate, 1e9f) : 0.0f;
     float step = dt;
     while (step > 0 && mEmitting) {
         // A step is cut at the end of the cycle: with a duration of 1, 0.9 elapsed and dt 0.25,
-        // the slices are 0.1 and 0.15.
-        const float slice = std::min(step, cycle - mCycleTime);
-        mEmitDebt += emissionRate * slice;
+        // the slices are 0.1 and 0.15. When duration was shortened below the elapsed time, the
+        // slice is empty and the cycle ends at once.
+        const float slice = std::min(step, std::max(cycle - mCycleTime, 0.0f));
+        mEmitDebt += rate * slice;
         // The fraction is carried over. At 20 per second and steps of 0.016 the debt grows by
         // 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
-        const int n = static_cast<int>(mEmitDebt);
-        if (n > 0) {
-            Emit(n);
-            mEmitDebt -= static_cast<float>(n);
+        const float whole = std::floor(mEmitDebt);
+        if (whole > 0) {
+            // Emit never goes past maxParticles, so a larger count is cut to it here, before the
+            // conversion to int could overflow.
+            Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
+            mEmitDebt -= whole;
         }
         mCycleTime += slice;
         step -= slice;
